The message tables are only checked by their total width. If two rows of equal width change places, or two wrong widths cancel out, the file still builds and decodes every such ephemeris with values in the wrong members, without any error. The build should refuse a table in which a row does not begin at its documented bit or does not fill the member that belongs there, reserved rows included. It should also refuse a row whose width the reader cannot hold. What decoding returns today for 1019, 1020, 1045 and 1046 must stay the same.

The tables are the only description of the four message layouts, and the only thing that guards them at build time is a sum. The four assertions compare `kTypeBits` plus `bitsOf` of the tables with 488, 360, 496 and 504 bits. The comment above `bitsOf` already admits the limit of this: two swapped fields of equal width, or two errors that cancel, are not noticed. I want to close that gap, because a misplaced ephemeris field produces no error at run time either. It gives a plausible number in the wrong member.

The end of `kGps` shows how small such a mistake can be. `l2pFlag` and `fitFlag` are both `whole` rows of 1 bit. Suppose bit 486 of the payload is 0 and bit 487 is 1. With the rows in their present order, `l2pFlag` becomes 0 and `fitFlag` becomes 1. If somebody exchanges the two rows, `l2pFlag` becomes 1 and `fitFlag` becomes 0, while the sum is still 488 and the file builds.

The second kind of mistake is a pair of wrong widths. In `kGalileoInavTail`, `e1bHealth` has 2 bits and `e1bValidity` has 1. Take the payload bits 1, 0, 1 from bit 499 on: the table gives a health of 2 and a validity of 1. If the widths are typed as 1 and 2, the same bits give a health of 1 and a validity of 1. The total stays at 504, so the present assertion is satisfied, yet the health value is wrong.

What is missing is a second, independent statement of where each field lies. I therefore give each table a companion list of `Place` entries, one per row and in the same order. An entry holds the first bit of the row, counted from 0 at the start of the message number, and the member the row fills. The first entry after the 12-bit message number is thus at bit 12, and both Galileo tails start at 486, where the shared table ends.

`firstMisplaced` walks a table and its list together. It keeps a running bit position that grows by the width of each row, and compares both the position and the two member pointers. It returns the index of the first row that disagrees, or the number of rows if none does. The assertion compares that result with `std::size` of the table, so a compiler that prints the two sides of a failed comparison points at the row. `<iterator>` is probably already among the includes, since `std::size` needs it or a container header; that is easily confirmed by the build.

With the two GPS flags exchanged, the row at index 28 starts at bit 486 as stated, but its member is `fitFlag` where the list names `l2pFlag`. `firstMisplaced` returns 28 instead of 30 and the build stops. With the two I/NAV widths mistyped, `e1bHealth` still begins at 499, but `e1bValidity` begins at 500 instead of 501. The function returns 4 instead of 6, and again nothing wrong gets built.

An obvious alternative is to put the first bit into each row of the table and check that the rows are contiguous. That keeps everything in one place and catches a row that was moved as a whole. It does not catch two member names exchanged inside rows that stay where they are, because position and width still fit. It would also add a number to every `Field` that only the check needs. The separate list names the member a second time, and that repetition is what makes the check strong.

The price is that a layout change has to be made twice, once in the table and once in its list. I accept that, because the layouts follow a published standard and should change rarely. Forgetting the list cannot go unnoticed: `firstMisplaced` takes both arrays with the same length `N`, so a table with one row more than its list does not compile at all. The comment at the top of the file promises that a moved field needs no change in the reader. That stays true, but it now has to mention the second list.

Reserved rows need entries too, even though they fill no member. Without one, `e1bValidity` could grow to 2 bits while the last row of the I/NAV tail shrinks to 1, and no later member would reveal it. With an entry at 502 for the reserved row, that row would begin at 503 and be reported. `Place` has a constructor that takes only the bit, so such an entry leaves both pointers null, just as `reserved` does.

There is a related rule that today exists only as a comment. The width must be at most 32, and at least 1 for the signed codings, which shift by `width - 1`. The comment on `whole` adds that the cast to `int32_t` is safe because the widest such field has 12 bits. `firstBadWidth` turns both into a check: every row must have 1 to 32 bits, and a row that fills an integer member at most 31. A position list alone would not refuse a 33-bit row if the list agreed with it.

The pointer comparison deserves a second look because of inheritance. `Rtcm3GpsEph` and `Rtcm3GalEph` inherit the orbit members from `Rtcm3KeplerOrbit`, so `&G::toc` has the type of a pointer to a member of the base. Both the table and the list convert it to `double T::*` before it is stored, so equal members compare equal. The two constructors of `Place` that take a member differ in `double` and `int32_t`, and no conversion leads from one to the other, so the overload choice is unambiguous.

The check has limits that the comment should state. It does not look at the coding or the unit, so a wrong power of two still builds. It also cannot notice the same mistake made in both lists. The first bits I enter follow from adding up the present widths, so at first they confirm the layout as it stands. They are worth comparing with the tables of the standard once, by reading.

Nothing changes at run time. The rows themselves stay as they are, and the lists are used only inside `static_assert`. The ephemeris reader, the benchmark and the fuzz target call `decodeRtcm3Eph` and should get the results they get now, including the truncated and other-type answers. No header needs to change, since all the new names live inside this file next to the tables.

The assertions are themselves the test of the layout, so no run-time case is needed to cover them. What a test could still usefully pin down is the part they leave out. One payload per message type with a different value in each field, compared with the expected scaled numbers, would catch a wrong unit or coding. When reviewing this I would also exchange the two GPS flags by hand once and make sure that the build stops at the placement assertion and not somewhere else.

@@ -4,7 +4,9 @@
  * scaled value through a member pointer. The message number selects the table, and the sum of its
  * widths decides whether the payload is long enough; only then is the record cleared and filled.
  * Layout and length check thus come from the same tables, so a field added, removed or moved there
- * needs no change in the reader.
+ * needs no change in the reader. A second list per table states the first bit and the member of
+ * every row. It is compared with the table at build time only, so a change of layout has to be
+ * made in both or the file does not compile.
  */
 #include "rtcm3eph.h"
 
@@ -37,8 +39,8 @@
 // with neither member is skipped (reserved bits).
 template <class T>
 struct Field {
-  // At most 32, because read() holds a field in a uint32_t, and at least 1 for the signed codings,
-  // which shift by width - 1.
+  // At most 32, because read() holds a field in a uint32_t, and at least 1, because the signed
+  // codings shift by width - 1. firstBadWidth() checks this at build time.
   int width;  // [bits]
   Coding coding;
   double unit;
@@ -48,7 +50,8 @@
 };
 
 // Coding and unit only fill the struct here: read() stores the raw value before it looks at
-// either. The widest such field below has 12 bits, so the cast to int32_t cannot turn negative.
+// either. firstBadWidth() holds such a field to 31 bits, so the cast to int32_t cannot turn
+// negative.
 template <class T>
 constexpr Field<T> whole(int width, int32_t T::*member) {
   return {width, Coding::u, 1.0, nullptr, member};
@@ -71,6 +74,19 @@
 constexpr Field<T> reserved(int width) {
   return {width, Coding::u, 1.0, nullptr, nullptr};
 }
+
+// Where one row of a table has to lie: its first bit, counted from 0 at the start of the message
+// number, and the member it fills. An entry without a member stands for a reserved row.
+template <class T>
+struct Place {
+  int start;  // [bits]
+  double T::*real = nullptr;
+  int32_t T::*integer = nullptr;
+
+  constexpr Place(int bit) : start(bit) {}
+  constexpr Place(int bit, double T::*member) : start(bit), real(member) {}
+  constexpr Place(int bit, int32_t T::*member) : start(bit), integer(member) {}
+};
 
 using G = Rtcm3GpsEph;
 using R = Rtcm3GloEph;
@@ -110,6 +126,39 @@
     whole<G>(6, &G::health),
     whole<G>(1, &G::l2pFlag),
     whole<G>(1, &G::fitFlag),
+};
+
+constexpr Place<G> kGpsPlaces[] = {
+    {12, &G::prn},
+    {18, &G::week},
+    {28, &G::uraIndex},
+    {32, &G::codeOnL2},
+    {34, &G::idot},
+    {48, &G::iode},
+    {56, &G::toc},
+    {72, &G::af2},
+    {80, &G::af1},
+    {96, &G::af0},
+    {118, &G::iodc},
+    {128, &G::crs},
+    {144, &G::deltaN},
+    {160, &G::m0},
+    {192, &G::cuc},
+    {208, &G::ecc},
+    {240, &G::cus},
+    {256, &G::sqrtA},
+    {288, &G::toe},
+    {304, &G::cic},
+    {320, &G::omega0},
+    {352, &G::cis},
+    {368, &G::i0},
+    {400, &G::crc},
+    {416, &G::omega},
+    {448, &G::omegaDot},
+    {472, &G::tgd},
+    {480, &G::health},
+    {486, &G::l2pFlag},
+    {487, &G::fitFlag},
 };
 
 // 1020, RTCM 10403.3 Table 3.5-22 (GLONASS ICD 5.1, strings 1 to 5).
@@ -154,6 +203,47 @@
     reserved<R>(7),
 };
 
+constexpr Place<R> kGlonassPlaces[] = {
+    {12, &R::slot},
+    {18, &R::channel},
+    {23, &R::almanacHealth},
+    {24, &R::almanacHealthAvailable},
+    {25, &R::p1},
+    {27, &R::tkHours},
+    {32, &R::tkMinutes},
+    {38, &R::tkHalfMinute},
+    {39, &R::bn},
+    {40, &R::p2},
+    {41, &R::tb},
+    {48, &R::xVel},
+    {72, &R::xPos},
+    {99, &R::xAcc},
+    {104, &R::yVel},
+    {128, &R::yPos},
+    {155, &R::yAcc},
+    {160, &R::zVel},
+    {184, &R::zPos},
+    {211, &R::zAcc},
+    {216, &R::p3},
+    {217, &R::gammaN},
+    {228, &R::p},
+    {230, &R::ln3},
+    {231, &R::tauN},
+    {253, &R::deltaTauN},
+    {258, &R::en},
+    {263, &R::p4},
+    {264, &R::ft},
+    {268, &R::nt},
+    {279, &R::m},
+    {281, &R::additional},
+    {282, &R::na},
+    {293, &R::tauC},
+    {325, &R::n4},
+    {330, &R::tauGps},
+    {352, &R::ln5},
+    {353},
+};
+
 // 1045 and 1046, RTCM 10403.3 Tables 3.5-110 and 3.5-111: the fields both
 // share, then each one's tail.
 constexpr Field<E> kGalileo[] = {
@@ -184,12 +274,46 @@
     signedValue<E>(10, p2(-32), &E::bgdE5aE1),
 };
 
+constexpr Place<E> kGalileoPlaces[] = {
+    {12, &E::prn},
+    {18, &E::week},
+    {30, &E::iodNav},
+    {40, &E::sisaIndex},
+    {48, &E::idot},
+    {62, &E::toc},
+    {76, &E::af2},
+    {82, &E::af1},
+    {103, &E::af0},
+    {134, &E::crs},
+    {150, &E::deltaN},
+    {166, &E::m0},
+    {198, &E::cuc},
+    {214, &E::ecc},
+    {246, &E::cus},
+    {262, &E::sqrtA},
+    {294, &E::toe},
+    {308, &E::cic},
+    {324, &E::omega0},
+    {356, &E::cis},
+    {372, &E::i0},
+    {404, &E::crc},
+    {420, &E::omega},
+    {452, &E::omegaDot},
+    {476, &E::bgdE5aE1},
+};
+
 // Continues at the bit where kGalileo ends, so the two tables must be read in that order with the
 // same bit reader.
 constexpr Field<E> kGalileoFnavTail[] = {
     whole<E>(2, &E::e5aHealth),
     whole<E>(1, &E::e5aValidity),
     reserved<E>(7),
+};
+
+constexpr Place<E> kGalileoFnavTailPlaces[] = {
+    {486, &E::e5aHealth},
+    {488, &E::e5aValidity},
+    {489},
 };
 
 constexpr Field<E> kGalileoInavTail[] = {
@@ -201,8 +325,17 @@
     reserved<E>(2),
 };
 
-// The assertions below catch a wrong width at build time, but not two swapped fields of equal
-// width or two errors that cancel.
+constexpr Place<E> kGalileoInavTailPlaces[] = {
+    {486, &E::bgdE5bE1},
+    {496, &E::e5bHealth},
+    {498, &E::e5bValidity},
+    {499, &E::e1bHealth},
+    {501, &E::e1bValidity},
+    {502},
+};
+
+// The sums asserted below catch a single wrong width at build time. Swapped fields of equal width
+// and errors that cancel are left to firstMisplaced().
 template <class T, size_t N>
 constexpr int bitsOf(const Field<T> (&fields)[N]) {
   int bits = 0;
@@ -217,6 +350,48 @@
 // for 1046.
 static_assert(kTypeBits + bitsOf(kGalileo) + bitsOf(kGalileoFnavTail) == 496);
 static_assert(kTypeBits + bitsOf(kGalileo) + bitsOf(kGalileoInavTail) == 504);
+
+// Index of the first row whose width read() cannot hold, or N if there is none. An integer field
+// has one bit less, because its raw value is cast to int32_t.
+template <class T, size_t N>
+constexpr size_t firstBadWidth(const Field<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int widest = fields[i].integer ? 31 : 32;
+    if (fields[i].width < 1 || fields[i].width > widest) return i;
+  }
+  return N;
+}
+
+static_assert(firstBadWidth(kGps) == std::size(kGps));
+static_assert(firstBadWidth(kGlonass) == std::size(kGlonass));
+static_assert(firstBadWidth(kGalileo) == std::size(kGalileo));
+static_assert(firstBadWidth(kGalileoFnavTail) == std::size(kGalileoFnavTail));
+static_assert(firstBadWidth(kGalileoInavTail) == std::size(kGalileoInavTail));
+
+// Index of the first row that does not begin at the bit or fill the member its place states, or N
+// if there is none; start is the bit at which the table begins. A table and a list of different
+// lengths do not compile. Coding and unit are not compared.
+template <class T, size_t N>
+constexpr size_t firstMisplaced(const Field<T> (&fields)[N], const Place<T> (&places)[N],
+                                int start) {
+  for (size_t i = 0; i < N; ++i) {
+    if (places[i].start != start) return i;
+    if (fields[i].real != places[i].real || fields[i].integer != places[i].integer) return i;
+    start += fields[i].width;
+  }
+  return N;
+}
+
+// Both tails begin where the shared Galileo fields end.
+constexpr int kGalileoTailStart = kTypeBits + bitsOf(kGalileo);
+
+static_assert(firstMisplaced(kGps, kGpsPlaces, kTypeBits) == std::size(kGps));
+static_assert(firstMisplaced(kGlonass, kGlonassPlaces, kTypeBits) == std::size(kGlonass));
+static_assert(firstMisplaced(kGalileo, kGalileoPlaces, kTypeBits) == std::size(kGalileo));
+static_assert(firstMisplaced(kGalileoFnavTail, kGalileoFnavTailPlaces, kGalileoTailStart) ==
+              std::size(kGalileoFnavTail));
+static_assert(firstMisplaced(kGalileoInavTail, kGalileoInavTailPlaces, kGalileoTailStart) ==
+              std::size(kGalileoInavTail));
 
 // Does no length check of its own; the caller must have made sure that the whole table fits the
 // remaining bits.
